With a run of fewer than 30 days, health_bench's memory line still claims a resident size after 30 days and gives it as 0 KiB. That reads like a measurement and spoils the comparison across days. Short runs should leave that figure out, and longer runs should print the same line as today.

The memory line is one printf with a fixed sentence: resident memory after the first day, after 30, and after the whole run. The 30-day figure comes from monthKib, which is assigned inside the loop over the days, probably only when the loop reaches its 30th day. The printf does not ask whether that happened, so a shorter run prints whatever monthKib started with, which is 0. The point of this section is to show that memory does not grow with the days, and a false 0 between two real sizes undermines exactly that.

With --days 7 the present line reads "… KiB after the first day, 0 KiB after 30, … KiB after 7 days". With the condition in place it reads "… KiB after the first day, … KiB after 7 days". With --days 365 the condition holds, and the three pieces join into the same sentence as before, with the same figures in the same order.

I test days >= 30 rather than monthKib != 0. residentKib returns -1 when it cannot read the process status, so the value of monthKib has to be read as a code, 0 for "not reached" and -1 for "could not be read", while the day count says directly whether the run got that far. Raising the minimum for --days to 30 would also avoid the 0, but it would take away the quick run. Printing a placeholder such as "n/a" would only keep a clause that has nothing to say. Splitting the printf in three keeps a single copy of the long tail about the saved state, where two complete format strings would have to be kept in step.

The boundary is the case to check: a run of exactly 30 days has completed its 30th day and must show the figure, and a run of 29 must not. The header comment speaks only of the first day and the end, so I have it mention the 30-day resident figure and when it appears. A script that picks numbers out of this line by position would find two fewer in a short run, but the 0 and the 30 it loses were never measurements.

@@ -9,7 +9,8 @@
 //    after it (what serve does per reading), beside the alarm engine's own reading().
 // 2. Memory: a year of home days (2 s readings, D days; 365 by default) through one engine:
 //    the process's resident memory and the size of the engine's saved state after the first
-//    day and at the end. Bounded means: neither grows with the days.
+//    day and at the end, and the resident memory after 30 days too when D is 30 or more.
+//    Bounded means: neither grows with the days.
 // 3. Store: the bytes of the row serve keeps per pack (report and state, rewritten about once a
 //    minute, so the file does not grow with the days) and what that writes per pack-day.
 
@@ -124,11 +125,14 @@
             monthKib = residentKib(::getpid());
     }
     const qint64 state = QJsonDocument(engine.saveState()).toJson(QJsonDocument::Compact).size();
-    std::printf("memory: resident %lld KiB after the first day, %lld KiB after 30, %lld KiB "
-                "after %d days (%lld readings); saved state %lld bytes after the first day, %lld "
-                "at the end, %lld at most; sizeof(HealthEngine) %zu bytes\n",
-                firstDayKib, monthKib, residentKib(::getpid()), days, readings, firstDayState,
-                state, largestState, sizeof(monitor::HealthEngine));
+    std::printf("memory: resident %lld KiB after the first day, ", firstDayKib);
+    // A shorter run never took the 30-day figure.
+    if (days >= 30)
+        std::printf("%lld KiB after 30, ", monthKib);
+    std::printf("%lld KiB after %d days (%lld readings); saved state %lld bytes after the first "
+                "day, %lld at the end, %lld at most; sizeof(HealthEngine) %zu bytes\n",
+                residentKib(::getpid()), days, readings, firstDayState, state, largestState,
+                sizeof(monitor::HealthEngine));
 
     // 3. Store.
     const qint64 report
